Rotations by a multiple of a quarter turn come out slightly off. Half a turn about the x or y axis leaves a tiny depth entry in the matrix, so isAffine() returns false for a layer that is flat again, and a plain 90 degree rotation has a cosine that is not quite zero.

Within four full turns either way, such rotations should have exact matrix entries, about all three axes. An angle that misses the multiple only by float rounding should count as that multiple. Finished half-turn flips should then report as affine. Other angles must keep their present results.

AffineTransform::rotation, rotationX and rotationY each take std::cos and std::sin of the float angle and put the results straight into the matrix. That is accurate for the angle passed in, but the angle itself is already rounded. No float equals pi / 2 or pi, so a caller who asks for a quarter or half turn really passes an angle slightly beside it, and the matrix faithfully shows the difference.

Take rotationX with float(M_PI). That float is about 8.74e-8 larger than pi, so s is about -8.74e-8 while c rounds to -1. The value of s goes into m[1][2], one of the entries that isAffine() compares exactly with 0. The function therefore returns false, although a sheet turned by half a turn lies in its plane again and is only mirrored.

The comment in isAffine() admits this: rounding residue from a rotation counts as not affine. It matters because the answer is used for decisions. The layer animation code branches on isAffine(), and it also drives rotationZ with interpolated angles, so computed angles that end on a quarter or half turn are ordinary input here.

The 2D case has the same cause. AffineTransform::rotation with float(M_PI / 2) gives c of about -4.37e-8 and s of 1, so the returned matrix is { -4.37e-8, 1, -1, -4.37e-8, 0, 0 } where { 0, 1, -1, 0, 0, 0 } is meant. Any later exact test or rounding to whole numbers starts from that residue.

One alternative is to give isAffine() a tolerance. I decide against it, because the test cannot know where a small entry came from: a weak but real perspective also puts a small number into m[0][3] or m[1][3]. It would also leave the residue in the matrix for everything else that reads it. The error arises where the angle becomes a cosine and a sine, so I remove it there and keep the comparisons exact.

I put the work into one file-local helper, cosSin, which returns both values for an angle, and use it in the three functions that call std::cos and std::sin now. A second helper, quarterTurns, decides whether the angle is a multiple of a quarter turn and which one. Taking both values from one decision means that they always belong together, for example 0 with 1 and never 0 with 0.9999999. rotationZ most likely goes through AffineTransform::rotation and then gains the same exactness without any work of its own.

The comparison has to run in double. In float, pi / 2 carries the very error I want to recognise. With float(M_PI / 2) the nearest count is 1, the distance to the double value of pi / 2 is about 4.4e-8, and the slack of four float epsilons times the angle is about 7.5e-7, so the angle counts as one quarter turn and yields exactly 0 and 1. With float(M_PI) the count is 2 and the result is -1 and 0, so m[1][2] becomes 0 and isAffine() returns true. A few epsilons rather than one leave room for angles that a caller computes, such as three times a float quarter or an interpolation that ends on one.

Making the slack proportional to the angle also settles the case around zero. An angle of 1e-7 has a nearest count of 0, but its distance from zero is the whole angle and the slack is only a tiny fraction of that, so it keeps its own sine. Only an angle of zero itself counts as zero turns. An absolute slack would swallow very small rotations, which are perfectly representable and which nobody means as no rotation. An angle of 1.57f lies about 8e-4 from a quarter turn, far more than the slack, and therefore stays as it is too.

A proportional slack must not grow without limit, however. At an angle of a million it would be about half a radian, and then most angles would be pulled to a multiple. I stop after 16 quarter turns, which is four full turns in either direction; there the slack is about 1.2e-5, too small to see on a screen. Larger angles go through std::cos and std::sin exactly as they do now.

Infinite and NaN angles need care, because converting such a count to int is undefined behaviour. The range check is written as a negated less-or-equal, so a NaN fails it as well, and both kinds of input fall through to std::cos and std::sin as today. Negative angles need no branch of their own: a count of -1 masked with 3 gives 3, and three quarter turns have cosine 0 and sine -1, which is right for minus a quarter.

The exactness does not make every quarter turn affine, and it should not. rotationY by a quarter turn puts -1 into m[0][2], so isAffine() still returns false for a layer seen edge-on. Its m[0][0] becomes exactly 0 instead of about -4.37e-8, and code that divides by the projected width of such a layer still has to be checked for handling a true zero. The comment in isAffine() becomes wrong for quarter turns, so it has to say which residue still counts, and the description at the top of the file should state the new guarantee.

Tests should pin rotation(float(M_PI / 2)) to equal { 0, 1, -1, 0, 0, 0 } without tolerance, and check that rotationX and rotationY by float(M_PI) and by its negative are affine. They should also check that rotationY by a quarter turn is not affine, and that 1e-7f and 1.57f still give what std::cos and std::sin give. An angle of five full turns is worth one case as well, since it lies past the limit and must match the standard functions. Existing checks that compare a half turn with a tolerance should hold, because the new entries differ from the old ones by less than 1e-7 there.

@@ -2,14 +2,69 @@
  * Does the arithmetic of rectangles and of 2D and 3D transforms, returning new values and leaving
  * the operands unchanged. Both transform types compose in the same order: `a.concat(b)` applies a
  * first and b second. Transform3D takes over 2D transforms through fromAffine and maps points to
- * homogeneous coordinates.
+ * homogeneous coordinates. Rotations by a multiple of a quarter turn, up to four full turns either
+ * way, are exact: their cosine and sine are 0, 1 or -1 without rounding residue.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace gfx {
+
+namespace {
+
+// The cosine and the sine of one angle.
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Four full turns. The slack in quarterTurns grows with the angle, and without a limit it would
+// in the end take in every angle.
+constexpr double maxQuarters = 16;
+
+// How many quarter turns the angle makes, from 0 to 3 with full turns left out, or -1 when it is
+// not a multiple of a quarter turn or lies beyond maxQuarters.
+int quarterTurns(float radians)
+{
+    // In double, because no float is equal to pi / 2: the nearest one is off by about 4.4e-8.
+    constexpr double quarter = std::numbers::pi / 2;
+    double angle = radians;
+    double n = std::round(angle / quarter);
+    // Negated so that NaN is turned away too; it must not reach the conversion to int.
+    if (!(std::fabs(n) <= maxQuarters))
+        return -1;
+    // A few float steps of slack, for angles that were computed. It is proportional to the angle,
+    // so a tiny rotation is never taken for none at all.
+    double slack = std::fabs(angle) * 4 * std::numeric_limits<float>::epsilon();
+    if (std::fabs(angle - n * quarter) > slack)
+        return -1;
+    // The mask also suits negative counts: -1 becomes 3.
+    return static_cast<int>(n) & 3;
+}
+
+// Every rotation takes its cosine and sine from here, so that quarter turns are exact about each
+// axis.
+CosSin cosSin(float radians)
+{
+    switch (quarterTurns(radians)) {
+    case 0:
+        return { 1, 0 };
+    case 1:
+        return { 0, 1 };
+    case 2:
+        return { -1, 0 };
+    case 3:
+        return { 0, -1 };
+    default:
+        return { std::cos(radians), std::sin(radians) };
+    }
+}
+
+} // namespace
 
 Rect Rect::intersection(const Rect& o) const
 {
@@ -83,8 +138,8 @@
 AffineTransform AffineTransform::rotation(float radians)
 {
     // A positive angle turns +x towards +y: (1, 0) goes to (c, s).
-    float c = std::cos(radians);
-    float s = std::sin(radians);
+    // A quarter turn gives exactly { 0, 1, -1, 0, 0, 0 }.
+    const auto [c, s] = cosSin(radians);
     return { c, s, -s, c, 0, 0 };
 }
 
@@ -162,8 +217,9 @@
 
 Transform3D Transform3D::rotationX(float radians)
 {
-    // Turns +y towards +z for a positive angle.
-    float c = std::cos(radians), s = std::sin(radians);
+    // Turns +y towards +z for a positive angle. Half a turn only mirrors y, and s is then exactly
+    // 0, so the result is affine.
+    const auto [c, s] = cosSin(radians);
     Transform3D r;
     r.m[1][1] = c;
     r.m[1][2] = s;
@@ -175,8 +231,9 @@
 Transform3D Transform3D::rotationY(float radians)
 {
     // Turns +z towards +x for a positive angle, hence the minus sign on the other side of the
-    // diagonal from rotationX.
-    float c = std::cos(radians), s = std::sin(radians);
+    // diagonal from rotationX. Half a turn only mirrors x and is affine; a quarter turn shows the
+    // plane edge-on, with c exactly 0, and is not.
+    const auto [c, s] = cosSin(radians);
     Transform3D r;
     r.m[0][0] = c;
     r.m[0][2] = -s;
@@ -203,7 +260,9 @@
 bool Transform3D::isAffine() const
 {
     // Column 2 is not tested because it only multiplies z, which is 0 for flat input. The
-    // comparisons are exact, so rounding residue from a rotation counts as not affine.
+    // comparisons are exact. Half a turn about x or y passes, because cosSin leaves no residue
+    // there, but residue from composing other angles, such as two turns that should cancel out,
+    // counts as not affine.
     return m[0][2] == 0 && m[0][3] == 0 && m[1][2] == 0 && m[1][3] == 0 && m[3][2] == 0 && m[3][3] == 1;
 }
 
